The data channel set-up tests accept less than they claim. The shared run only looks for a bridge request for port 40001, so no test can use another announced port, and an extra bridge request would go unnoticed. Whether TLS was really restarted is judged only by the engine's own state notifications, never by the server's record.

Check the server's view: one bridge request naming the announced port, and the right number of TLS restarts. Cover another port with and without the restart, and "high" encryption when the agent starts late. Existing checks must stay.

The shared run in this fixture logs on, waits for the session to become active, cancels, and then reads the server's transcript. What it concludes about the data connection is narrow. It walks the received lines and sets a `portconnect` flag when one of them is exactly "agent_portconnect 40001". After the loop it only asks whether that flag is true.

That has two consequences. The first is that the port is a literal in the shared helper, so no test that goes through it can run against a server announcing a different port. The second is that a flag remembers only that something happened at least once. Two bridge requests, or one good request and one for a wrong port, leave it true.

The port matters because K is the server's choice. `TransferServerOptions` has `firstDataPort` with a default of 40001, and the engine is supposed to repeat whatever "data_channel_port: " said. With one value used everywhere, a test cannot tell repeating the number from always sending the same number.

The second gap is the TLS restart. `HighRestartsTlsAndBecomesActive` promises a restart in its name, but what it passes to the helper is the state list 1 to 6, and those values come from the engine's own notifications. The server keeps independent evidence: its transcript has an event beginning with "tls restarted " for each completed second handshake. The present loop over the entries counts only "logon accepted tester" and ignores that event.

A concrete input shows the port problem. Suppose the server announces 51234 and the engine correctly sends "agent_portconnect 51234". Under the present lines the comparison with "agent_portconnect 40001" fails, `portconnect` stays false and a correct run is reported as a failure. Under the new lines the collected requests are a vector holding "agent_portconnect 51234", the expected vector is built from the port 51234, and the two are equal.

The opposite input is a data connection that sends "agent_portconnect 40001" and then "agent_portconnect 40002". Today the flag is set by the first line and the check passes. With the requests collected into a vector, the comparison is between two entries and one, so it fails and prints both lines. That printout is also more useful than a bare false.

I put the expectations about the connection into a small struct, `DataConnection`, with a port that defaults to 40001 and a restart count that defaults to 0. The alternative was to derive the restart count from the state list, for example by testing whether it starts with 1. I reject that because it would tie the server-side expectation to the engine-side one again, while the aim is to have two separate statements that must agree. The defaults describe the "unsigned" cases, so those that use the usual port need no extra argument.

The checks of the data connection move into a function of their own, `expectDataConnection`. The dialogue check, the two checks that property text is absent from each line, and the count of two accepted logons go with them unchanged. Inside the shared run I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today an empty list of data lines ends the helper through `ASSERT_FALSE`, and without the wrapper the same failure would only end the inner function.

A separate function has a second use. The last part of the element length test, where a length field of 65533 ends the transfer, does not go through the shared run, because that run expects a cancelled transfer. It can still check the connection itself: the bad element is injected after the answer to "agent_portconnect", so the logon and the bridge request are already recorded when the transfer ends. That part inherits the "unsigned" setting from earlier in the same test, so zero restarts is the right expectation there.

The restart count has to be limited to the data connection. According to the server's description, the control channel also goes through a TLS restart for "high", so counting every "tls restarted " event would mix the two. The transcript classifies a connection's entries once its kind is known, so filtering on `Channel::data` is enough. Timing is not a concern for the active cases either: the server has to finish the handshake before it can send "#data_channel_started", and the session does not become active before that line. I expect the event to be recorded right after the handshake.

The late agent case is worth extending as well. At present it replaces the server's answer to "End_Of_Transaction" and holds "#agent_started" back until the first heartbeat, but it runs only with "unsigned". With "high" the data channel has to complete its second handshake while the agent is still silent, which is a different path through the set-up. I move the two injections into a function, `lateAgent`, so that both cases use the same script.

For that new case I set the heartbeat period to 3000 ms instead of 2000. The check that "data 5" is notified before the control channel's agent-active state depends on the data channel being up before the first heartbeat, and "high" adds a handshake on the way there. The extra second gives a slow machine more room. The existing "unsigned" case keeps its 2000 ms and its own ordering check.

For the port I add one "unsigned" and one "high" case, both with 51234. The number has no special meaning beyond being different from the default. No such port has to be free on the machine, because the server never opens port K and only uses the number to bind the data connection to its control session. I do not test malformed or out-of-range ports, since how the engine treats them is a separate question.

The extra parameter sits between the state list and `before_cancel`, so the call that passes a lambda needs an explicit `{}` for the default connection. I prefer that to putting the new argument last, because the lambda is then still the final argument and reads naturally. The cases together should pin down three things: the announced number comes back in exactly one request, "high" gives one restart on the data connection in either order of the two start lines, and "unsigned" gives none.

@@ -3,7 +3,9 @@
 // the TLS restart for "high" (skipped for "unsigned"), and "#data_channel_started" makes the session
 // active with both streams idle, whether it comes before or after "#agent_started"; the data
 // channel's logon sends none of the caller's properties; a 65000-byte element is taken whole and a
-// length field of 65533 ends the transfer with 38.
+// length field of 65533 ends the transfer with 38. The server's own record of the data connection is
+// checked too: one bridge request, naming the announced K, and one TLS restart for "high", none for
+// "unsigned".
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
 // cancelled.
 TransferServerOptions holdingManifest(TransferServerOptions options = {}) {
   options.injections.push_back({Channel::data, "", 1, "", Injection::When::stall});
+  return options;
+}
+
+// The data channel port that the server announces unless a case chooses another.
+constexpr int kDataPort = 40001;
+
+// What the server must have seen of the data connection.
+struct DataConnection {
+  int port = kDataPort;     // the announced K, named in "agent_portconnect K"
+  size_t tls_restarts = 0;  // 1 for "high", 0 for "unsigned"
+};
+
+// The server announces the given port for its first control session.
+TransferServerOptions announcing(int port) {
+  TransferServerOptions options;
+  options.firstDataPort = port;
+  return options;
+}
+
+// The server announces the data channel's port but holds "#agent_started" back until the engine's
+// first heartbeat.
+TransferServerOptions lateAgent() {
+  TransferServerOptions options;
+  options.injections.push_back({Channel::control, "End_Of_Transaction", -1,
+                                "hostname: localhost\ndata_channel_port: " + std::to_string(kDataPort) + "\n",
+                                Injection::When::instead});
+  options.injections.push_back({Channel::control, "command: heartbeat", -1, "#agent_started\n", Injection::When::after});
   return options;
 }
 
@@ -157,8 +186,34 @@
 
   bool reported(int32_t code) { return engine_test::code_arrives(recorder_, code); }
 
+  // The server's record of the data connection: the same dialogue and logon as the control channel,
+  // then one bridge request for the announced port and the expected number of TLS restarts.
+  static void expectDataConnection(const TransferServer& server, const DataConnection& expected) {
+    const std::vector<std::string> data = server.transcript().lines(Channel::data);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.front().rfind("connect localhost itc ", 0), 0u) << data.front();
+    std::vector<std::string> bridge_requests;
+    for (const std::string& line : data) {
+      if (line.rfind("agent_portconnect", 0) == 0) bridge_requests.push_back(line);
+      EXPECT_EQ(line.find("key-never-sent-to-the-server"), std::string::npos) << line;
+      EXPECT_EQ(line.find("url_list"), std::string::npos) << line;
+    }
+    const std::vector<std::string> expected_requests = {"agent_portconnect " + std::to_string(expected.port)};
+    EXPECT_EQ(bridge_requests, expected_requests);
+    size_t logons = 0;    // on both connections
+    size_t restarts = 0;  // on the data connection: the control channel restarts TLS on its own account
+    for (const auto& entry : server.transcript().entries()) {
+      if (entry.kind != EntryKind::event) continue;
+      if (entry.text == "logon accepted tester") ++logons;
+      if (entry.channel == Channel::data && entry.text.rfind("tls restarted ", 0) == 0) ++restarts;
+    }
+    EXPECT_EQ(logons, 2u);
+    EXPECT_EQ(restarts, expected.tls_restarts);
+  }
+
   // before_cancel: what must have happened in the active session before the cancel (it is waited for).
   void runToActiveAndCancel(TransferServer& server, const std::vector<int32_t>& expected_data_states,
+                            const DataConnection& expected_connection = {},
                             const std::function<bool()>& before_cancel = nullptr) {
     logOn(server);
     auto transfer = start();
@@ -175,21 +230,7 @@
     ASSERT_EQ(transfer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(transfer.get(), COMPLETION_CANCELLED);
 
-    const std::vector<std::string> data = server.transcript().lines(Channel::data);
-    ASSERT_FALSE(data.empty());
-    // The same dialogue and logon as the control channel, then the bridge request.
-    EXPECT_EQ(data.front().rfind("connect localhost itc ", 0), 0u) << data.front();
-    bool portconnect = false;
-    for (const std::string& line : data) {
-      if (line == "agent_portconnect 40001") portconnect = true;
-      EXPECT_EQ(line.find("key-never-sent-to-the-server"), std::string::npos) << line;
-      EXPECT_EQ(line.find("url_list"), std::string::npos) << line;
-    }
-    EXPECT_TRUE(portconnect);
-    size_t logons = 0;
-    for (const auto& entry : server.transcript().entries())
-      if (entry.kind == EntryKind::event && entry.text == "logon accepted tester") ++logons;
-    EXPECT_EQ(logons, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectDataConnection(server, expected_connection));
     EXPECT_TRUE(server.faults().empty()) << server.faults().front();
     // Notifications travel on the session's notifications thread: the last state can arrive after the
     // transfer returned.
@@ -216,7 +257,7 @@
 
 TEST_F(DataChannelSetupTest, HighRestartsTlsAndBecomesActive) {
   TransferServer server(holdingManifest());
-  runToActiveAndCancel(server, {1, 2, 3, 4, 5, 6});
+  runToActiveAndCancel(server, {1, 2, 3, 4, 5, 6}, {kDataPort, 1});
 }
 
 TEST_F(DataChannelSetupTest, UnsignedSkipsTheRenegotiation) {
@@ -229,15 +270,32 @@
 // has started (here on the first heartbeat, long after the data channel is up), then the session
 // becomes active.
 TEST_F(DataChannelSetupTest, DataChannelStartedBeforeTheAgentActivatesOnTheAgentLine) {
-  TransferServerOptions options;
-  options.injections.push_back({Channel::control, "End_Of_Transaction", -1,
-                                "hostname: localhost\ndata_channel_port: 40001\n", Injection::When::instead});
-  options.injections.push_back({Channel::control, "command: heartbeat", -1, "#agent_started\n", Injection::When::after});
   session_set_heartbeat_period_ms(2000);
   set("encrypt", "unsigned");
-  TransferServer server(holdingManifest(options));
+  TransferServer server(holdingManifest(lateAgent()));
   runToActiveAndCancel(server, {4, 5, 6});
   EXPECT_LT(position("data 5"), position("control " + std::to_string(CONTROL_AGENT_ACTIVE)));
+}
+
+// The same order with "high": the data channel restarts TLS while the agent has not started yet. The
+// longer heartbeat period leaves room for the second handshake.
+TEST_F(DataChannelSetupTest, HighRestartsTlsBeforeTheAgentHasStarted) {
+  session_set_heartbeat_period_ms(3000);
+  TransferServer server(holdingManifest(lateAgent()));
+  runToActiveAndCancel(server, {1, 2, 3, 4, 5, 6}, {kDataPort, 1});
+  EXPECT_LT(position("data 5"), position("control " + std::to_string(CONTROL_AGENT_ACTIVE)));
+}
+
+// K is the server's choice: the bridge request names the port that was announced, whatever it is.
+TEST_F(DataChannelSetupTest, UnsignedNamesAnotherAnnouncedPort) {
+  set("encrypt", "unsigned");
+  TransferServer server(holdingManifest(announcing(51234)));
+  runToActiveAndCancel(server, {4, 5, 6}, {51234, 0});
+}
+
+TEST_F(DataChannelSetupTest, HighNamesAnotherAnnouncedPort) {
+  TransferServer server(holdingManifest(announcing(51234)));
+  runToActiveAndCancel(server, {1, 2, 3, 4, 5, 6}, {51234, 1});
 }
 
 // Elements after "#data_channel_started": one of 65000 bytes (past the 64004 bytes a send payload
@@ -252,7 +310,7 @@
     set("encrypt", "unsigned");
     TransferServer server(holdingManifest(options));
     // The element comes behind "#data_channel_started": the session may be active before it arrived.
-    runToActiveAndCancel(server, {4, 5, 6}, [] {
+    runToActiveAndCancel(server, {4, 5, 6}, {}, [] {
       std::lock_guard<std::mutex> lock(g_elements_mutex);
       return !g_elements.empty();
     });
@@ -271,6 +329,8 @@
   ASSERT_EQ(transfer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(transfer.get(), COMPLETION_COMMUNICATION);
   EXPECT_TRUE(reported(41113));
+  // The set-up itself was in order: the element came behind it.
+  expectDataConnection(server, {});
 }
 
 }  // namespace
